The spinner wheel can only be turned one row at a time from the keyboard, and a wheel notch also moves just one row. On a long list, such as sixty minutes, reaching a distant row takes many presses. Page Up and Page Down should turn the wheel by about a screenful, Home and End should go to the first and last row, and holding Ctrl while using the mouse wheel should turn a page per notch. Arrow keys and plain wheel notches must stay as they are. The wheel will now consume these four keys instead of passing them on.

In keyPressEvent only Key_Up and Key_Down are handled, and each turns the wheel by exactly one row. Every other key reaches the default branch and goes to QWidget::keyPressEvent. In wheelEvent, angleDelta().y() is divided by 120 and the resulting notches are passed to turnBy one for one, whatever modifiers are held. Nothing in either handler covers a larger distance, so the cost of reaching a row grows directly with the length of the list. The date spinner fills such a wheel with hours, and a list of minutes would be longer still.

The keys people expect for this are already standard in Qt controls: Page Up and Page Down for a larger step, Home and End for the two ends. Ctrl with the mouse wheel as a page step is also a familiar convention from sliders. I leave Shift and Alt alone, because some platforms use one of them to swap the scroll axes, and then angleDelta().y() would no longer carry the movement.

The page size should follow the number of visible rows, since setVisibleRows can change it, so a fixed constant next to DRAG_THRESHOLD would be wrong. I use one row fewer than are visible. With the default of five rows that gives 4, so the row at the bottom edge before Page Down is the row at the top edge afterwards, and the user keeps a point of reference. A wheel showing one row would give 0, so the lower bound has to be 1.

Short lists need an upper bound as well. On a wrapping wheel with four items, a step of 4 would come back to the same row and the key would seem dead. Limiting the page to the item count minus one avoids that: four items give a page of 3, and a single page step on a list of two or more always differs from a full circle. The bounds passed to std::clamp must stay in order, so the upper one is itself kept at 1 or more for lists with one item or none. Both handlers need this number, so it belongs in a small function, pageRows(), in the anonymous namespace. That also keeps the class declaration untouched.

Take sixty items, five visible rows and row 10 selected. Today Page Down leaves the selection at 10 and the event goes to the base class. With the new case, turnBy(4) moves it to 14. One notch away from the user, an angleDelta().y() of 120, calls turnBy(-1) today and selects 9, whether or not Ctrl is held. With Ctrl it will call turnBy(-4) and select 6, while without Ctrl the step stays 1 and the result is still 9.

Home and End can also be expressed as relative turns: minus m_selected for the first row, and the last index minus m_selected for the last one. From row 10 of sixty these are -10 and 49. I prefer this to calling setSelectedIndex, because that setter moves the wheel without announcing a turn, and a key press is user input that has to emit turned. On an empty wheel End passes -1, which is the same value Key_Up already passes there, so it needs no special case.

The four keys are accepted after the switch, just like the arrows, even when the wheel is already at the end they aim for. A parent that used Home or Page Down while the wheel had focus would therefore stop receiving them. I think that is right for a focused list control, but any container that handles those keys still has to be checked. The comment at the top of the file also has to mention the larger steps, since it names only drags, taps, arrow keys and wheel notches today.

Tests should pin down the page distance at the default five rows, a wrapping wheel with four items where Page Down must still change the row, and Home and End from a middle row, with turned emitted once for each change. A pair of wheel events with and without Ctrl should show 4 rows against 1. An unrelated key must still arrive at the parent.

@@ -1,6 +1,8 @@
 /*
- * Paints text rows around a selected middle one and turns drags, taps, wheel notches and arrow
- * keys into whole row steps. User input goes through turnBy() to settle(), which brings the index
+ * Paints text rows around a selected middle one and turns drags, taps, wheel notches and
+ * navigation keys into whole row steps. Arrow keys and plain notches move one row; Page Up, Page
+ * Down and notches with Ctrl held move a page, sized by pageRows(); Home and End go to the first
+ * and last row. User input goes through turnBy() to settle(), which brings the index
  * into range, ends any pull and emits turned only if the row changed; the setters change the
  * selection silently. During a drag only m_dragOffset moves, and the selection waits for the
  * release. Row height comes from the font, so painting, size hints and tap distances all follow
@@ -25,6 +27,14 @@
 
 // A press that moves less than this is a tap, not a drag.
 constexpr int DRAG_THRESHOLD = 6;
+
+// Rows in a page turn: one fewer than are visible, so with five rows the one at the edge moves to
+// the opposite edge and stays in view. A page is also shorter than the list, since a wrapping wheel
+// of four rows turned by four would end where it began. It is at least one row.
+int pageRows(int visibleRows, int count)
+{
+    return std::clamp(visibleRows - 1, 1, std::max(1, count - 1));
+}
 
 } // namespace
 
@@ -220,14 +230,18 @@
 void SpinnerWheel::wheelEvent(QWheelEvent *event)
 {
     // A wheel notch counts 120, positive when turned away from the user, so 240 moves two rows
-    // back.
+    // back, or two pages with Ctrl held.
     const int notches = event->angleDelta().y() / 120;
-    turnBy(-notches);
+    const bool paging = event->modifiers().testFlag(Qt::ControlModifier);
+    const int step = paging ? pageRows(m_visibleRows, int(m_items.size())) : 1;
+    turnBy(-notches * step);
     event->accept();
 }
 
 void SpinnerWheel::keyPressEvent(QKeyEvent *event)
 {
+    const int count = int(m_items.size());
+    const int page = pageRows(m_visibleRows, count);
     switch (event->key()) {
     case Qt::Key_Up:
         turnBy(-1);
@@ -235,6 +249,19 @@
     case Qt::Key_Down:
         turnBy(1);
         break;
+    case Qt::Key_PageUp:
+        turnBy(-page);
+        break;
+    case Qt::Key_PageDown:
+        turnBy(page);
+        break;
+    // The ends are reached as turns too, so that they are announced like any other user input.
+    case Qt::Key_Home:
+        turnBy(-m_selected);
+        break;
+    case Qt::Key_End:
+        turnBy(count - 1 - m_selected);
+        break;
     default:
         // Other keys go to the base class unaccepted, so a parent can still use them.
         return QWidget::keyPressEvent(event);
